A terminal can hold the same value for its start and stop characters, for example when both are undefined. Reading such a port's settings into a DCB gives equal XON and XOFF characters. The validity check refuses that DCB, so a program that reads the settings, changes just the baud rate and writes them back gets an invalid-parameter error for characters it never touched. Settings read from a terminal should carry an XON/XOFF pair that the check accepts. Distinct characters must be reported as they are now, and a caller's DCB with equal characters must still be refused.

TermiosToDcb copies c_cc[VSTART] and c_cc[VSTOP] into XonChar and XoffChar without looking at them. ValidDcb, on the other hand, requires XonChar and XoffChar to differ, and its comment says that this holds even with flow control off. The two functions therefore disagree about one state that a terminal can really be in, because termios itself does not forbid equal start and stop characters. The most likely way into that state is a port on which both characters have been undefined, which on Linux means that both are stored as 0.

This matters because of how the DCB calls are normally used: a program reads the current state, changes the field it cares about and writes the result back. In serial.cpp, TermiosToDcb fills the DCB that is read, and a DCB that ValidDcb refuses fails with ERROR_INVALID_PARAMETER. A caller that only wants a different baud rate is thus turned away because of two characters it did not choose, and the error code gives no hint that they are the cause.

Relaxing ValidDcb would be the wrong cure. The documented contract of SetCommState lists equal XON and XOFF characters among the invalid parameters, so a DCB that a caller fills in with equal characters has to be refused as before. Repairing the pair in MakeRaw, when the port is opened, would cover only the state found at that moment. Another program could still make the characters equal later, and the next write-back of settings read from the port would fail in the same way. The repair belongs in TermiosToDcb, where the unusable pair enters the DCB.

The next question is what to report instead. TermiosToDcb merges into an existing DCB, so the caller's structure may already hold a good pair, and keeping that pair is the natural choice when the terminal has nothing usable to offer. If the caller's pair is equal as well, as in a zeroed DCB, I fall back to 0x11 and 0x13, the usual XON and XOFF characters. I replace or keep the two characters together, since mixing one from the terminal with one from elsewhere could produce an equal pair again.

Take a terminal with 0 in both slots and a zeroed DCB. Today XonChar and XoffChar both come out as 0, and ValidDcb returns false even if the rate and frame are fine. With the new code the DCB gets 0x11 and 0x13, and the character test passes. If the DCB already held 0x01 and 0x02, today they are overwritten with 0 and 0, whereas the new code leaves 0x01 and 0x02 in place. A terminal with 0x11 and 0x13 gives exactly those two values before and after.

I deliberately trigger the repair only on equality, not on a single undefined character. A DCB with XonChar 0 and XoffChar 0x13 passes the character test today, so a caller may have set it on purpose and should read the same values back. Since ValidDcb never lets an equal pair through, no settings that were accepted from a caller can be altered by the new branch on their way back. To keep the two sides from drifting apart, the rule moves into one small helper, UsableFlowChars, which both ValidDcb and TermiosToDcb call.

One consequence is visible to callers: for a terminal with equal characters, the DCB no longer mirrors what the terminal holds. I think that is acceptable, because the reported pair takes effect only once the caller writes the DCB back, and until now that write was refused. fOutX and fInX are still taken straight from IXON and IXOFF, so the repair does not switch flow control on or off. The comments should state this behaviour next to the code.

A test can do all of this without a device, on a plain termios value. It should pin down equal characters with a zeroed DCB, equal characters with a DCB that holds a distinct pair, and distinct characters, including a pair in which one is 0. It should also check that ValidDcb accepts the repaired DCB once the rate and frame are valid, and that it still refuses a hand-made DCB with equal characters.

@@ -3,8 +3,9 @@
  * transmission times. One speed table serves both directions of the rate lookup. ValidDcb has to
  * accept a DCB before DcbToTermios gets it, because the latter indexes a table by the data size
  * and takes the speed constant the check found. TermiosToDcb goes the other way and merges into an
- * existing DCB, since termios cannot express all its fields. Only MakeRaw and AskLowLatency touch
- * a device.
+ * existing DCB, since termios cannot express all its fields. The flow control characters it leaves
+ * there always pass ValidDcb, even when the terminal's own pair would not. Only MakeRaw and
+ * AskLowLatency touch a device.
  */
 #include "platform/posix/serial_termios.h"
 
@@ -20,6 +21,17 @@
   DWORD rate;
   speed_t code;
 };
+// The usual flow control characters (DC1 and DC3), reported when neither the terminal nor the
+// caller's DCB has a usable pair.
+constexpr char kUsualXon = 0x11;
+constexpr char kUsualXoff = 0x13;
+
+// The one rule for the pair, shared by the check of a DCB and the reading of a terminal: a
+// receiver could not tell equal characters apart.
+bool UsableFlowChars(char xon, char xoff) {
+  return xon != xoff;
+}
+
 // Every rate the terminal layer can set by its own constant.
 constexpr Speed kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
@@ -97,15 +109,27 @@
   dcb->fParity = (t.c_iflag & INPCK) ? 1 : 0;
   dcb->fOutX = (t.c_iflag & IXON) ? 1 : 0;
   dcb->fInX = (t.c_iflag & IXOFF) ? 1 : 0;
-  dcb->XonChar = static_cast<char>(t.c_cc[VSTART]);
-  dcb->XoffChar = static_cast<char>(t.c_cc[VSTOP]);
+  // A terminal may hold equal characters, for instance 0 twice when both are undefined. ValidDcb
+  // would refuse them when the caller writes the settings back, so they are not reported: the pair
+  // the caller had stays if it is usable, otherwise the usual one is filled in. The two always
+  // change together, as a mixed pair could be equal again.
+  const char xon = static_cast<char>(t.c_cc[VSTART]);
+  const char xoff = static_cast<char>(t.c_cc[VSTOP]);
+  if (UsableFlowChars(xon, xoff)) {
+    dcb->XonChar = xon;
+    dcb->XoffChar = xoff;
+  } else if (!UsableFlowChars(dcb->XonChar, dcb->XoffChar)) {
+    dcb->XonChar = kUsualXon;
+    dcb->XoffChar = kUsualXoff;
+  }
 }
 
 bool ValidDcb(const DCB& dcb, speed_t* speed) {
-  // Equal XON and XOFF characters are refused even with flow control off. The speed may already
-  // have been written when a later test fails, so it counts only if the result is true.
+  // Equal XON and XOFF characters are refused even with flow control off. They can only be the
+  // caller's own, because TermiosToDcb never reports such a pair. The speed may already have been
+  // written when a later test fails, so it counts only if the result is true.
   return SpeedCode(dcb.BaudRate, speed) && dcb.ByteSize >= 5 && dcb.ByteSize <= 8 && dcb.Parity <= SPACEPARITY &&
-         dcb.StopBits <= TWOSTOPBITS && dcb.XonChar != dcb.XoffChar;
+         dcb.StopBits <= TWOSTOPBITS && UsableFlowChars(dcb.XonChar, dcb.XoffChar);
 }
 
 void DcbToTermios(const DCB& dcb, speed_t speed, termios* t) {
